The rounds of the thread stress tests stop after a fixed count or 1.5 seconds, so hunting for a rare race over a longer run means changing the source. Let QEB_STRESS_SLICE_MS, a whole number of milliseconds from 1 to 600000, set how long those rounds go on, whatever their count. An unusable value should fail the tests with a clear message, and unset or empty should keep today's limits. A long run must keep using the same range of documents. The test that destroys a handle during conversions tries this only once; it should repeat within the same limits, at varying moments.

The limits on these tests sit in two places. `kTimeSlice` is a compile-time 1500 ms, and `RoundBudget::next()` returns false once at least one round is done and either `done_ >= rounds_` or the deadline has passed. Nothing outside the source can change either limit. That suits CI, where slow builds must stay bounded, but it is awkward for someone who suspects a rare interleaving and wants the same tests to run for minutes.

Raising the time slice alone would not help. The sixteen-handle test asks for 40 rounds and the converters in the create/destroy test ask for 30. On a fast machine the count is probably what ends the loop, well before 1500 ms. A soak run therefore has to ignore the count as well as move the deadline. `next()` keeps its rule that the first round always runs, then checks the count only outside a soak run, and the deadline in both modes.

I choose an environment variable because the tests run under GoogleTest's own command line, and this file has no `main` in which to parse another flag. GoogleTest's repeat option is the obvious alternative, but it restarts the fixture and the threads each time. It therefore never keeps one set of handles busy for long, and that is the situation worth soaking. A multiplier on the round counts would also work, but its duration would depend on the machine and the sanitizer. Milliseconds are what a person planning a run thinks in.

The value goes through `strtol`, and three conditions must hold: nothing is left after the number, it is at least 1, and it is at most 600000. The upper limit of ten minutes per budget keeps a mistyped digit from occupying a machine for hours. An out-of-range number needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the limits. With "60000", for example, the sixteen-handle test today still stops after 40 rounds or 1500 ms, because nothing reads the variable. Afterwards each of its threads goes on for about 60 seconds.

With "10m", `strtol` stops at the letter and yields 10. Accepting that would run 10 ms while the user expects ten minutes. Falling back to the default would be just as misleading, since a short run would pass for a soak. So the value is marked invalid, and the fixture's `SetUp` fails with a message that names the variable and its range. An unset variable and an empty one both mean the normal run, because a CI configuration can easily export a variable with no value.

`SetUp` is the right place for that check. `ThreadStressTest` is an empty subclass today, so it gains an override that first calls `LibraryTest::SetUp()` and then asserts. The order matters: the base teardown probably expects an initialised library, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The test body is skipped in that case, so no thread starts under limits the user did not ask for. The assertion also covers the tests of this fixture that have no rounds, which is acceptable for a setting that is plainly wrong.

The setting is read once, into a function-local static. Many budgets are constructed inside worker threads, and C++ guarantees that such a static is initialised safely. Because `SetUp` asks first, the read in fact happens before any test thread exists. I also have to avoid hiding races from ThreadSanitizer by adding synchronisation between workers. Checking an already initialised static only orders a thread after the initialisation, not after the other workers, so the tests lose no sensitivity.

Unlimited rounds expose a second problem in the loops that use `round` as an input. The sixteen-handle test uses a piece size of `17 + 13 * t + round`. For thread 0 that is 17 to 56 bytes over 40 rounds, but round 500 would send pieces of 517 bytes. As the number grows, each document ends up going in one piece, and the test no longer exercises what its name promises. The time base is `1000 * round` in `int` arithmetic, which overflows from round 2147484 on.

Both are solved by taking the counter modulo the round count. In a normal run the counter stays below 40, so `i % kRounds` equals the counter and every document, piece size and time base is what it is today. In a soak run, round 500 becomes 500 % 40, which is 20, so thread 0 sends 37-byte pieces again. I prefer this to a wider integer type, which would cure the overflow but not the growing pieces.

The converters in the create/destroy test have the same weakness. Their document has `50 + t + round` paragraphs, so a long run would convert ever larger documents and complete ever fewer rounds. Reducing `round` modulo 30 keeps thread 0 between 50 and 79 paragraphs however long it runs, and leaves the normal run unchanged. The cycling threads need no such care, because their document depends only on `t`.

The destroy test has no budget at all, so the new setting would not reach it. It opens one handle, waits for one finished conversion and destroys the handle once. The outcome depends on where the destruction lands relative to the converter's send and read calls, and a single attempt samples just one such position per run. This is the test that gains most from repetition.

I move its body into a helper that takes the handle, the document and the number of conversions to wait for, and the test calls that helper under a budget of 100 rounds. Each round opens a new handle, since the previous one has been destroyed. The wait becomes `roundsDone < wanted`, where `wanted` is `1 + round % 4`: round 0 waits for one conversion as today, and round 5 waits for two. The handle then also dies after its buffers have been reused several times, not only right after first use.

The existing checks carry over to every round. The converter leaves its loop at the first refused call, so the captured output must still be exactly one "protocol not in use!" line, and capturing per round ties that line to its own handle. The final check becomes `roundsDone >= wanted`, which follows from the destroyer's wait condition. The `refused` flag still releases the destroyer if a call fails early, so a broken library produces a failure and not a hang.

The tests need no case of their own for the variable, since altering the environment inside this process would disturb the setting that is read once. Two things deserve a check by hand: an ordinary run without the variable, and one run each with a small valid value and an unusable one. The destroy test will take longer than before, but the same 1500 ms slice bounds its rounds. The comment at the top has to mention the variable, because that is where someone will look for it.

@@ -1,7 +1,9 @@
 // Handles used from many threads at once, as a player's stream threads do.
 // Run under ThreadSanitizer in CI, where any data race fails the run; here
-// every result is also compared exactly. Each test stops after its rounds
-// or its time slice, whichever comes first, so slow builds stay bounded.
+// every result is also compared exactly. A test with rounds stops after its
+// rounds or its time slice, whichever comes first, so slow builds stay
+// bounded. For a soak run, set QEB_STRESS_SLICE_MS to the milliseconds (1 to
+// 600000) its rounds go on for instead, however many of them fit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,13 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeSlice = std::chrono::milliseconds(1500);
-
-// Rounds left while neither the count nor the time slice is used up.
+constexpr char kSliceVariable[] = "QEB_STRESS_SLICE_MS";
+constexpr long kLongestSliceMs = 600000;
+
+// How long rounds go on: the default slice and each test's own count, or,
+// in a soak run, the slice from the environment alone.
+struct StressRun {
+    std::chrono::milliseconds slice{kTimeSlice};
+    bool soak = false;
+    bool valid = true;  // false: the variable is set to something unusable
+};
+
+StressRun stressRunFromEnvironment() {
+    StressRun run;
+    const char *written = std::getenv(kSliceVariable);
+    if (written == nullptr || *written == '\0') return run;
+    char *end = nullptr;
+    const long ms = std::strtol(written, &end, 10);
+    run.valid = *end == '\0' && ms >= 1 && ms <= kLongestSliceMs;
+    if (run.valid) {
+        run.slice = std::chrono::milliseconds(ms);
+        run.soak = true;
+    }
+    return run;
+}
+
+// Read once; the fixture's SetUp asks before any test thread starts.
+const StressRun &stressRun() {
+    static const StressRun run = stressRunFromEnvironment();
+    return run;
+}
+
+// Rounds left while neither the count nor the time slice is used up. A soak
+// run leaves the count out.
 class RoundBudget {
 public:
-    explicit RoundBudget(int rounds) : rounds_(rounds), deadline_(Clock::now() + kTimeSlice) {}
+    explicit RoundBudget(int rounds) : rounds_(rounds), deadline_(Clock::now() + stressRun().slice) {}
     bool next() {
-        if (done_ > 0 && (done_ >= rounds_ || Clock::now() >= deadline_)) return false;
+        const bool countUsedUp = !stressRun().soak && done_ >= rounds_;
+        if (done_ > 0 && (countUsedUp || Clock::now() >= deadline_)) return false;
         ++done_;
         return true;
     }
@@ -77,7 +112,16 @@
     return handle;
 }
 
-class ThreadStressTest : public LibraryTest {};
+class ThreadStressTest : public LibraryTest {
+protected:
+    // An unusable slice fails the test: falling back to the default would
+    // pass a short run off as a soak.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ASSERT_TRUE(stressRun().valid) << kSliceVariable << " must be a whole number of milliseconds from 1 to "
+                                       << kLongestSliceMs;
+    }
+};
 
 TEST_F(ThreadStressTest, SixteenHandlesConvertInPiecesInParallel) {
     StdoutCapture capture;
@@ -86,8 +130,11 @@
         threads.emplace_back([t] {
             const int32_t offset = 100 * t;
             const uint32_t handle = createHandle(offset);
-            RoundBudget budget(40);
-            for (int round = 0; budget.next(); ++round) {
+            constexpr int kRounds = 40;
+            RoundBudget budget(kRounds);
+            for (int i = 0; budget.next(); ++i) {
+                // A soak run goes through the same documents and pieces again.
+                const int round = i % kRounds;
                 const int64_t timeBase = 1000 * round;
                 const GeneratedDocument document = timedParagraphs(
                     {static_cast<std::size_t>(3 + (t + round) % 11), static_cast<std::size_t>(t * 7), 5, t % 2 == 0,
@@ -232,18 +279,16 @@
 }
 
 // One thread converts round after round while another destroys the handle
-// once the first round is done: every call before the destruction
+// once `wanted` rounds are done: every call before the destruction
 // completes, the first after it is refused, and nothing else happens. The
 // arrays a read hands out die with the handle, so only the counts are
 // compared here.
-TEST_F(ThreadStressTest, DestroyWhileAnotherThreadConvertsOnTheSameHandle) {
-    const uint32_t handle = openHandle();
-    const GeneratedDocument document = timedParagraphs({5});
+void destroyDuringConversions(uint32_t handle, const GeneratedDocument &document, int wanted) {
     std::atomic<int> roundsDone{0};
     std::atomic<bool> refused{false};
     StdoutCapture capture;
     std::thread destroyer([&] {
-        while (roundsDone == 0 && !refused) std::this_thread::yield();
+        while (roundsDone < wanted && !refused) std::this_thread::yield();
         EXPECT_EQ(SUB_Parse_Destroy(handle), 0);
     });
     for (;;) {
@@ -258,7 +303,18 @@
     refused = true;
     destroyer.join();
     EXPECT_EQ(capture.finish(), "protocol not in use!\n");
-    EXPECT_GE(roundsDone.load(), 1);
+    EXPECT_GE(roundsDone.load(), wanted);
+}
+
+// A fresh handle each time, destroyed after one to four conversions, so
+// the destruction meets the other thread's calls at many points.
+TEST_F(ThreadStressTest, DestroyWhileAnotherThreadConvertsOnTheSameHandle) {
+    const GeneratedDocument document = timedParagraphs({5});
+    RoundBudget budget(100);
+    for (int round = 0; budget.next(); ++round) {
+        const uint32_t handle = openHandle();
+        destroyDuringConversions(handle, document, 1 + round % 4);
+    }
 }
 
 TEST_F(ThreadStressTest, DestroyAndCreateCycleWhileOtherHandlesConvert) {
@@ -269,9 +325,10 @@
     for (int t = 0; t < kConverters; ++t) {
         threads.emplace_back([t] {
             const uint32_t handle = createHandle();
-            RoundBudget budget(30);
+            constexpr int kRounds = 30;  // a soak run repeats their sizes
+            RoundBudget budget(kRounds);
             for (int round = 0; budget.next(); ++round)
-                sendAndCheck(handle, timedParagraphs({static_cast<std::size_t>(50 + t + round)}), 4096);
+                sendAndCheck(handle, timedParagraphs({static_cast<std::size_t>(50 + t + round % kRounds)}), 4096);
             EXPECT_EQ(SUB_Parse_Destroy(handle), 0);
         });
     }
